A FlyingHighlight whose period is too short for its travelTime and holdTime fails silently. The flight restarts before it reaches its target, or onCycleEnd is never called, and nothing says why. Whoever sets these timings should get a message on stderr that names the problem and the three values. It should not repeat every frame for the same problem and timings, and drawing itself should stay as it is.

In draw(), the moment within the cycle is t = sinceStart % period, with a period of 0 treated as 1, so the largest t that can occur is period - 1. The cycle's end is recognised only when t > travelTime + holdTime. If period - 1 does not exceed that sum, the branch is never entered and onCycleEnd is never called. If period - 1 is even below travelTime, the modulo restarts the flight before its travel time is up. Neither case leaves any trace. The timings are public fields that any code can set, and a caller that relies on onCycleEnd to clean up after a flight would probably just see the highlight loop forever.

I want the check in draw(), not in the constructor or fly(). The fields can be assigned after either of those, so a check there could miss a bad value or complain about one that is about to be replaced. By the time draw() takes the modulo, the values are the ones really in use. I place the check after the early return for a flight still waiting for its start, so a delayed flight is judged once it begins. Correcting the period silently would be the alternative, but that changes what is drawn and hides the mistake, so I only report it.

The two problems need separate conditions. A cycle without a rest is a legitimate choice when no onCycleEnd is set, since the highlight then simply repeats, so that case is reported only when a callback exists. A flight cut short is reported either way. Because draw() can run for every frame, a set keyed on both problem flags and the three timings keeps each combination to one line. Keeping the flags in the key means that a callback attached later to an item already reported for a short flight still gets its own message. The set is shared between highlights, so two items with identical bad timings produce one line, which is enough to find the mistake.

With period 1000, travelTime 700 and holdTime 300, the largest t is 999. The test 999 > 1000 fails on every frame, and today onCycleEnd stays silent with no explanation. With the check, a highlight that has a callback prints the three values and says that onCycleEnd is never called. With period 500 and the same other values, t stops at 499, below 700, so the message says that the cycle ends before the flight reaches its target, and adds the callback problem if one is set. The default timings, 10000, 700 and 300, print nothing.

A test should pin down the boundary: with 700 and 300 and a callback set, period 1001 still reports, because its last moment is 1000, while period 1002 does not. It should also draw the same bad highlight twice and expect one line, and draw one with period 1000 and no callback and expect none. Since the set lives as long as the process, each case that expects a message needs timings not used by an earlier one.

@@ -1,9 +1,40 @@
 #include "ui/flying_highlight.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/system.hpp"
 #include "ui/resources.hpp"
 
 namespace ui {
+
+namespace {
+
+// Tells on stderr what a highlight's timings keep it from doing: once for each problem and
+// set of timings, since draw() asks every frame.
+void reportTimings(const FlyingHighlight& item) {
+    // The last moment of a cycle; the next one starts the flight again.
+    const uint32_t last = item.period == 0 ? 0 : item.period - 1;
+    const bool cutShort = last < item.travelTime;
+    // Without a rest after the hold there is no moment at which the cycle's end is told.
+    const bool endUntold = item.onCycleEnd && last <= item.travelTime + item.holdTime;
+    if (!cutShort && !endUntold) return;
+
+    static std::set<std::tuple<bool, bool, uint32_t, uint32_t, uint32_t>> reported;
+    if (!reported.emplace(cutShort, endUntold, item.period, item.travelTime, item.holdTime).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "FlyingHighlight: period %" PRIu32 " ms, travel %" PRIu32 " ms, hold %" PRIu32
+                 " ms:%s%s%s\n",
+                 item.period, item.travelTime, item.holdTime,
+                 cutShort ? " the cycle ends before the flight reaches its target" : "",
+                 cutShort && endUntold ? "," : "", endUntold ? " onCycleEnd is never called" : "");
+}
+
+}  // namespace
 
 FlyingHighlight::FlyingHighlight(int x_, int y_, int targetX_, int targetY_, int targetWidth_,
                                  int targetHeight_, uint32_t colour_)
@@ -73,6 +104,7 @@
     // A flight started with a delay waits for its start; taken modulo the period the
     // negative time would look like a finished cycle and end the flight unseen.
     if (static_cast<int32_t>(sinceStart) < 0) return;
+    reportTimings(*this);
     const uint32_t t = sinceStart % (period == 0 ? 1 : period);
     if (t > travelTime + holdTime) {
         if (onCycleEnd && !fired) {
